The tests for Comp::Exec leave much of the evaluation stack's 32-entry limit unchecked. Overflow is provoked only by a 33rd Val, and underflow of a two-operand operation is tried only for Add and Lss, with one entry on the stack. A fault in another command's stack check would go unnoticed. Please cover Lod on a full stack, every two-operand operation on an empty stack and on a single entry, Neg on an empty stack, and Wrt on a stack that has been drained. Also show that Neg, Not, Sub, Sto and Lod work correctly at the full depth without a false overflow.

The evaluation stack holds 32 entries, and the tests approach that limit from one direction only. StackHoldsExactly32Entries pushes 32 values, halts, and checks a few trace lines. The StackOverflow case in kFatal pushes a 33rd value with Val. Between them they establish that 32 entries fit and that Val cannot add another, but not what any other command does at that depth.

Lod is the obvious omission, because it pushes an entry just as Val does. If the overflow check were missing from Lod alone, the StackOverflow case would still pass, since its store contains nothing but Val commands. I want a store of 32 values followed by Lod 0. Each Val takes 5 bytes, so Lod sits at address 160, and its trace line must show depth 32 with 31 and 32 as the top entries, followed by the overflow error. Variable 0 is a valid index, so no index error can compete with the one I expect.

The opposite fault is a check that is too strict. Neg and Not replace the top entry, and Sub pops two entries and pushes one, so none of them needs a 33rd slot even when the stack is full. An implementation that tested for free room before every push, without regard to what had just been popped, would wrongly stop here. With the values 1 to 32 pushed, Neg followed by Wrt has to write -32, Not has to write -33, and Sub has to write -1, because it computes 31 minus 32.

Sto and Lod need a case of their own at full depth. Sto 0 pops 32 and leaves 31 entries, so the following Lod 0 has exactly one free slot and fills the stack again. Two Wrt commands must then write 32 and 31. That output shows both that the reload is allowed and that the entry beneath it is intact, which a single Wrt would not show.

On the underflow side, the cases for two-operand operations are AddOnOneEntry and LssOnOneEntry. Nothing there guards Sub, Mul, the divisions, the other relations, Or or And. The empty stack matters as well as the single entry: TMachine declares height as uint32_t, so a check written as a subtraction could wrap around at height 0 and yet behave correctly at height 1. I therefore run all fourteen two-operand operations at both depths.

I prefer a loop over the operations to 28 more rows in kFatal. The expected result is the same each time, namely the trace line of the operation and then the stack underflow error, so separate rows would only repeat it. The expected command text comes from OprName, which saves me from spelling out fourteen names, and After builds the rest as it does for the table. Each assertion also streams the operation's name and the depth, so a failure inside the loop can still be identified. Repeating Add and Lss on one entry is harmless, and the existing rows stay as they are.

The value of the single entry needs some care. For Div the top of the stack is the divisor, so an entry of 0 or -1 might lead to a division error instead of the underflow, depending on the order of the checks. With 1 on the stack, no divisor complaint is possible and stack underflow is the only error left to expect. On the empty stack the question does not arise.

Two smaller cases belong in the table. Neg on an empty stack is a one-operand underflow. A store of Val 1, Wrt, Wrt checks a stack that has been used and then emptied, where a stale value still lying in the array must not be written a second time. Both Wrt commands have the same text, so a tail containing only that text would not say which of them failed. I spell out the whole trace line instead: the second Wrt is at address 7, after 5 bytes of Val and 2 of the first Wrt, and its depth is 0.

The full-depth stores all begin with a run of Val commands, which the file currently builds in two places: a loop inside StackHoldsExactly32Entries and the helper Vals further down. I move Vals up beside the other helpers and let it take the commands that follow the values. Vals(33) still means what it did, and Vals(32, {Hlt()}) gives the same 161 bytes as the loop with fHlt pushed at the end, so the existing test keeps its input and its expectations.

Nothing in the machine has to change for this. The expected texts follow the trace format and error lines that the neighbouring cases already use. What still has to be confirmed by running the suite is that every operation reports underflow in the same way as Add and Lss, which is probably so given that they share the eStackUnder message.

@@ -35,6 +35,18 @@
   Fresh();
   Load(b);
   Comp::Exec();
+}
+
+// Val 1 to Val n, 5 bytes each, and after them the commands in then.
+Bytes Vals(int n, std::initializer_list<Cmd> then = {}) {
+  Bytes b;
+  for (int i = 1; i <= n; ++i) {
+    const Bytes v = Encode({Val(i)});
+    b.insert(b.end(), v.begin(), v.end());
+  }
+  const Bytes tail = Encode(then);
+  b.insert(b.end(), tail.begin(), tail.end());
+  return b;
 }
 
 // ---- whole runs -----------------------------------------------------------
@@ -107,13 +119,7 @@
 // Each Val takes 5 bytes, so Val i sits at 5 * (i - 1): Val 10 at 45, Val 11 at 50, and the Hlt
 // after 32 values at 160. At that point the stack is full but has not overflowed.
 TEST(CompExec, StackHoldsExactly32Entries) {
-  Bytes b;
-  for (int i = 1; i <= 32; ++i) {
-    const Bytes v = Encode({Val(i)});
-    b.insert(b.end(), v.begin(), v.end());
-  }
-  b.push_back(fHlt);
-  const Streams s = Traced(b);
+  const Streams s = Traced(Vals(32, {Hlt()}));
   EXPECT_EQ(s.out, "");
   // the stack depth takes two columns
   for (const char* line : {"Comp.Dbg:   45: FALSE  9           8           9:  Val 10\r\n",
@@ -121,6 +127,15 @@
                            "Comp.Dbg:  160: FALSE 32          31          32:  Hlt\r\n"}) {
     EXPECT_NE(s.err.find(line), std::string::npos) << line << s.err;
   }
+}
+
+// A full stack is no error in itself: a command that pops before it pushes needs no 33rd entry.
+TEST(CompExec, FullStackStillOperates) {
+  EXPECT_EQ(Out(Vals(32, {Opr(oNeg), Opr(oWrt)})), "-32\r\n");
+  EXPECT_EQ(Out(Vals(32, {Opr(oNot), Opr(oWrt)})), "-33\r\n");
+  EXPECT_EQ(Out(Vals(32, {Opr(oSub), Opr(oWrt)})), "-1\r\n");  // 31 - 32
+  // Sto frees one entry and Lod fills it again; the 31 below is untouched.
+  EXPECT_EQ(Out(Vals(32, {Sto(0), Lod(0), Opr(oWrt), Opr(oWrt)})), "32\r\n31\r\n");
 }
 
 // ---- operations -----------------------------------------------------------
@@ -375,15 +390,6 @@
   return std::string(":  ") + cmd + "\r\nComp: " + err + ".\r\n";
 }
 
-Bytes Vals(int n) {
-  Bytes b;
-  for (int i = 1; i <= n; ++i) {
-    const Bytes v = Encode({Val(i)});
-    b.insert(b.end(), v.begin(), v.end());
-  }
-  return b;
-}
-
 // Division by a negative divisor is refused even for kMin / -1, which reports "Negative divisor",
 // not overflow. Sto 64 on an empty stack reports the index before any underflow. Jump targets are
 // checked whether or not the jump is taken: the Jpf store is 5 + 5 + 2 + 5 = 17 bytes long, so 18
@@ -407,6 +413,12 @@
     {"VidNegative", Encode({Val(-1), Val(5), Opr(oVid)}), After("Vid", "Negative divisor")},
     {"StackOverflow", Vals(33),
      "Comp.Dbg:  160: FALSE 32          31          32:  Val 33\r\nComp: Stack overflow.\r\n"},
+    {"LodOnFullStack", Vals(32, {Lod(0)}),
+     "Comp.Dbg:  160: FALSE 32          31          32:  Lod 0\r\nComp: Stack overflow.\r\n"},
+    {"NegOnEmpty", Encode({Opr(oNeg)}), After("Neg", "Stack underflow")},
+    // the second Wrt, at 7, finds the stack drained by the first
+    {"WrtOnDrained", Encode({Val(1), Opr(oWrt), Opr(oWrt)}),
+     "Comp.Dbg:    7: FALSE  0                        :  Wrt\r\nComp: Stack underflow.\r\n"},
     {"AddOnOneEntry", Encode({Val(1), Opr(oAdd)}), After("Add", "Stack underflow")},
     {"LssOnOneEntry", Encode({Val(1), Opr(oLss)}), After("Lss", "Stack underflow")},
     {"WrtOnEmpty", Encode({Opr(oWrt)}), After("Wrt", "Stack underflow")},
@@ -427,6 +439,19 @@
 INSTANTIATE_TEST_SUITE_P(Fatal, CompExecDeathTest, testing::ValuesIn(kFatal),
                          [](const testing::TestParamInfo<Fatal>& i) { return i.param.name; });
 
+// An operation with two operands needs both: a single entry is as much an underflow as none. That
+// entry is 1, so that Div has nothing to object to in its divisor.
+TEST(CompExecUnderflowDeathTest, TwoOperandOperations) {
+  for (const TOperation op : {oAdd, oSub, oMul, oDiv, oBus, oVid, oEql, oNeq, oLss, oLeq, oGtr, oGeq,
+                              oOr, oAnd}) {
+    const std::string tail = After(OprName(op), "Stack underflow");
+    EXPECT_EXIT(Exec(Encode({Opr(op)})), ExitedWithCode(9), ContainsRegex(EndsWith(tail)))
+        << OprName(op) << " on an empty stack";
+    EXPECT_EXIT(Exec(Encode({Val(1), Opr(op)})), ExitedWithCode(9), ContainsRegex(EndsWith(tail)))
+        << OprName(op) << " on one entry";
+  }
+}
+
 // A command that cannot be decoded or shown ends the run before its trace line.
 TEST(CompExecBadCommandDeathTest, NoTraceLine) {
   // Function 8 is rejected before the header is even written. Opr with operation 18 fails inside
